The test of the program folder option only uses the default temporary folder, and it breaks the command line apart if that path contains a space. Cover a folder with a space in its name, for both "--home=DIR" and "--home DIR", since users have such folders.

The loop builds its command line from the text forms `--home=%1` and `--home %1`. It puts the temporary folder's path into the form and only then calls `split(' ')`. The split is meant to separate `--home` from its value, but it also cuts at every space in the path. With `/tmp/abc` the second form gives `--home` and `/tmp/abc`, as intended. With `/tmp/my dir/abc` it gives `--home`, `/tmp/my` and `dir/abc`, and the first form gives `--home=/tmp/my` and `dir/abc`. The program would then be told about a folder that the test never created.

So a space in the path is both untested and unusable here, although it is an ordinary thing in a user's folder name. On a machine whose temporary directory has a space in its path, the test would probably fail for a reason that has nothing to do with the program. Splitting the form before substituting the path would repair that, but it would still leave the space to chance. I prefer a small table that states the folder name and the argument form for each case, much as a table of named cases usually does, and that passes the path as a single list element.

`QTemporaryDir` accepts a template path, so `QDir::tempPath()` plus `/quillbay home-XXXXXX` yields a fresh folder with a space in its name that is still cleaned up automatically. This needs the `QDir` header. For a folder `/tmp/quillbay home-a1B2c3`, the new arguments after `--once` are either the single `--home=/tmp/quillbay home-a1B2c3`, or `--home` followed by the whole path. `QProcess` takes a list, so no quoting is needed in the test. I also assert `home.isValid()`, because a folder that could not be created would make any later result misleading.

Both forms stay covered with a plain folder name, so a failure limited to the two new cases points at the space. The variable `home` remains a `QTemporaryDir`, so the `APPDATA` setting that follows works as it stands. I expect the program to accept these paths, since each one reaches it as one argument.

@@ -1,6 +1,7 @@
 // The command line of the real program: what it prints and the status it ends
 // with. --once and --headless must run where there is no display at all.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -63,11 +64,24 @@
 {
     const QString program_folder = QFileInfo(QStringLiteral(QB_QUILLBAY_PATH)).absolutePath();
     ASSERT_FALSE(QFileInfo::exists(program_folder + "/settings.ini")) << "a settings file beside the program";
-    for (const QString& form : {QStringLiteral("--home=%1"), QStringLiteral("--home %1")}) {
-        SCOPED_TRACE(form.toStdString());
-        QTemporaryDir home;
+    struct HomeCase {
+        const char* name;
+        const char* folder;  // template of the folder's name
+        bool equals_sign;    // "--home=DIR", otherwise "--home DIR"
+    };
+    const HomeCase cases[] = {
+        {"equals sign", "/quillbay-XXXXXX", true},
+        {"two arguments", "/quillbay-XXXXXX", false},
+        {"equals sign, space in the folder", "/quillbay home-XXXXXX", true},
+        {"two arguments, space in the folder", "/quillbay home-XXXXXX", false},
+    };
+    for (const HomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home(QDir::tempPath() + c.folder);
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         QStringList arguments{"--once"};
-        arguments << form.arg(home.path()).split(' ');
+        arguments << (c.equals_sign ? QStringList{"--home=" + home.path()}
+                                    : QStringList{"--home", home.path()});
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("APPDATA", home.path() + "/appdata");
